The window host's popup menu is driven with real X events for one entry only, Snapshot, and only while the window is a 500 by 500 square. A picture with width and height exchanged, or still at the size before a resize, would pass there. I want the running program tested for a snapshot and a video taken from the popup after a resize to a size that is not square. Also wanted are leaving through Quit, and a snapshot cancelled by the end of the input, after which the program goes on. Failed picture comparisons should say how many pixels differ and where the first one is.

The real-event test of the popup opens it with the right button at (100, 100), moves the pointer to (150, 163), releases, and compares the saved BMP with what xwd reads from the screen. It is a good test, but it is the only path through the popup with real events, and its steps are written straight into the test body. A second entry cannot be tried without copying the whole sequence, pauses included.

The size is the second weakness. The window is SIZE by SIZE, that is 500 by 500, so the picture's width and height are the same number. If a capture exchanged them, the result would still be 500 by 500 and the size comparison would hold. A picture of 640 by 480 that came out as 480 by 640 fails at once. A capture that kept the size from before a resize also shows up only if the window has been resized first.

I choose 640 by 480 for the resized window. The resize step of the real-event test already uses that size, so I know the program receives it and reports setViewport 0 0 640 480. It differs from 500 in both directions, and the window still contains every pointer position the popup test uses. An odd width would be a sharper probe of row padding, but it is a separate question, and I prefer to rest the new checks on a size the program is already known to handle.

The pointer positions need care, because the root counts y from the bottom. At height 500 the GLUT position (100, 100) is printed as passiveMotion 100 400, and the current test waits for exactly that text. At height 480 the same position is printed as passiveMotion 100 380, so the literal would never arrive and the wait would time out. A small helper therefore moves the pointer and waits for the line computed from the window height. The position (400, 400) then gives 400 100 in the square window and 400 80 in the resized one.

Choosing an entry becomes a helper that takes the row instead of a pixel. The present target, 163, is 100 for the opening point, plus two rows of 25 pixels, plus 13 to land near the middle of the third row. The same arithmetic gives 188 for Video in the fourth row and 213 for Quit in the fifth. Snapshot keeps its exact old target, so the existing case drives the menu as it does today. The two fixed pauses stay, because an open menu prints nothing that a test could wait for.

I considered calling the menu callback directly, or the command functions with temporary streams. Tests inside the process probably cover those already, and they would skip what matters here: the button opens the popup, the release picks the right row, and the program then reads its own standard input. Only the separate program shows these steps working together.

The snapshot comparison turns into a shared check that takes the program and the expected width and height, and two tests call it, one for each size. A value-parameterised test would also do, but it would move the existing case to another suite name, and a run that selects tests by name might then miss it. With a shared check, the existing case keeps its name and simply gains a neighbour. The check also compares the size of the screen picture with the requested size; otherwise two pictures of the same wrong size could agree with each other.

For Video, I wait for the Header prompt and then send the header and the frame count together. Each file name is probably printed before its frame is written, so seeing the last name does not prove that the file is complete. Moving the pointer afterwards and waiting for its passiveMotion line does: the program handles events one after another, so by then the command has returned. Only then does the test list the directory and decode both frames, which must be 640 by 480.

The video test is also a good place to check that the click on the menu does not leak to the root. The press goes to the popup, and a release without a press that the window saw should be ignored. So no line after the opening position may begin with mousePress or mouseRelease. I do not compare the complete output between the two pointer positions, because the root may print its own lines while frames are recorded, and I do not want to depend on their order.

Quit is the simplest case and ends in an exit status of 0. The test sends neither Escape nor a signal before it asks for the status, so a missed row cannot look like success: the program would keep running and exitStatus would return -1 once its time is up.

Cancelling needs one new ability in EventEcho, namely closing the writing end of the program's input early. The descriptor is set back to -1, which the destructor's test for valid descriptors probably skips, so it is not closed a second time. Sending text after that would fail its own check, which is right. With the input closed, choosing Snapshot must print the prompt and nothing about a file, and the program must still answer a pointer move and then end normally on Escape.

The end of input also leaves the prompt without a newline, so the next output of the root probably shares its line. For that reason the test waits for the passiveMotion line, which comes after the getMenu line and is complete by itself. It checks that neither the success text nor the open-failure text appears, instead of comparing the whole output.

Both picture loops report less than they could. The loop inside the process stops at the first unequal pixel and gives no extent, while the one against the screen gives a count and no position. One function can serve both, because colourAt has an overload for a capture and one for a decoded file. It returns an empty string for equal pictures and otherwise the count, the first position and both colours. For a single wrong pixel at (3, 4), red instead of blue, the screen comparison says only 1 today; the new text says 1 pixels differ, the first at 3,4: 255,0,0 instead of 0,0,255. Any difference still fails, so no check becomes weaker.

The function reads the reference at every position of the first picture, so the sizes must match before it is called. Both callers assert that first. The known corners of the saved picture stay as well, with the bottom one taken from the height that was asked for, since two pictures can agree and still both show the wrong thing.

@@ -1,6 +1,6 @@
 // Window host: pointer routing and file naming on their own, the callbacks, popup menus, overlay and
 // captures in a real window of this process, and the host in a separate program (eventEcho) driven
-// with real X events by xdotool.
+// with real X events by xdotool: pointer, keys, resizing and entries of the popup menu.
 
 #include "window/display.h"
 
@@ -45,6 +45,9 @@
 // Width and height of the test window, and the height the routing tests use for flipping rows. It
 // is even, so the four quadrants are 250 x 250 each.
 constexpr int SIZE = 500;
+// Size of a window that has been resized. It is not square and differs from SIZE in both
+// directions, so a picture with width and height exchanged, or one of the old size, is noticed.
+constexpr int RESIZED_WIDTH = 640, RESIZED_HEIGHT = 480;
 
 // Records every operation as one line, in the words the event echo program prints. Draws four solid
 // quadrants: top-left red, top-right green, bottom-left blue, bottom-right yellow.
@@ -126,6 +129,25 @@
 Colour colourAt(const testsupport::DecodedImage& image, int x, int y) {
   const unsigned char* p = image.at(x, y);
   return {p[0], p[1], p[2]};
+}
+// Tells how many pixels of two pictures differ and where the first of them is; empty when the
+// pictures are equal. The reference is a capture or another decoded file. It must have the size of
+// the image, which the caller checks first.
+template <typename Picture>
+std::string differences(const testsupport::DecodedImage& image, const Picture& reference) {
+  const auto text = [](const Colour& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Colour found = colourAt(image, x, y), wanted = colourAt(reference, x, y);
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + text(found) + " instead of " + text(wanted);
+    }
+  return count > 0 ? std::to_string(count) + " pixels differ, the first at " + first : "";
 }
 // Compares channel by channel, with a difference equal to the tolerance still accepted. Used for
 // JPEG, which does not keep colours exactly.
@@ -722,8 +744,7 @@
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded.width, SIZE);
   ASSERT_EQ(decoded.height, SIZE);
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) ASSERT_EQ(colourAt(decoded, x, y), colourAt(*image, x, y)) << x << "," << y;
+  EXPECT_EQ(differences(decoded, *image), "");
 }
 
 TEST_F(DisplayWindowTest, SnapshotHeaderCases) {
@@ -935,6 +956,12 @@
     return lines;
   }
   void send(const std::string& text) { ASSERT_EQ(write(input, text.data(), text.size()), ssize_t(text.size())); }
+  // Lets the program see the end of its input. Nothing can be sent to it afterwards.
+  void closeInput() {
+    if (input >= 0) close(input);
+    // The destructor must not close the number again, as it may belong to another file by then.
+    input = -1;
+  }
   // Exit status, or -1 when it has not ended within the time.
   int exitStatus(double seconds = 30.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -1032,6 +1059,42 @@
     // as (100, 400).
     return xdotool("mousemove --sync --window " + echo.window + " " + std::to_string(x) + " " + std::to_string(y));
   }
+  // Moves the pointer and waits until the root has been told. The root counts rows from the bottom,
+  // so the line to wait for depends on the height of the window.
+  static bool pointTo(EventEcho& echo, int x, int y, int height) {
+    return moveTo(echo, x, y) &&
+           echo.waitForLine("passiveMotion " + std::to_string(x) + " " + std::to_string(height - y));
+  }
+  // Resizes the window and waits until the root has its new rectangle.
+  static bool resizeTo(EventEcho& echo, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return xdotool("windowsize " + echo.window + " " + size) && echo.waitForLine("setViewport 0 0 " + size);
+  }
+
+  // The entries of the popup from top to bottom, for a root that offers a menu of its own.
+  enum class PopupRow { MainMenu, FrameRate, Snapshot, Video, Quit };
+
+  // Opens the popup with the right button at (100, 100), drags to the entry and releases there.
+  // `height` is the present height of the window.
+  static void chooseFromPopup(EventEcho& echo, PopupRow row, int height) {
+    // In the corner of the screen the window is wholly visible, which xwd needs, and the popup has
+    // room to open exactly at the pointer.
+    ASSERT_TRUE(xdotool("windowmove --sync " + echo.window + " 0 0"));
+    ASSERT_TRUE(pointTo(echo, 100, 100, height)) << echo.out();
+    ASSERT_TRUE(xdotool("mousedown 3"));
+    // The open menu prints nothing that could be waited for, so fixed pauses give it time to open
+    // and to follow the pointer.
+    usleep(300000);
+    // The rows are 25 pixels high and start at the pointer; 13 more reach the middle of a row. For
+    // Snapshot, the third row, this gives 100 + 50 + 13 = 163.
+    ASSERT_TRUE(moveTo(echo, 150, 100 + 25 * static_cast<int>(row) + 13));
+    usleep(300000);
+    ASSERT_TRUE(xdotool("mouseup 3"));
+  }
+
+  // Takes a snapshot through the popup of a window of the given size, compares it with the screen
+  // and ends the program.
+  static void checkPopupSnapshot(EventEcho& echo, int width, int height);
 };
 
 TEST_F(EventEchoTest, RealEventsReachTheRootConverted) {
@@ -1055,8 +1118,7 @@
   EXPECT_EQ(echo.linesAfter(mark), (Log{"mousePress 0 100 400", "drag 100 400 120 120",
                                         "mouseRelease 0 100 400 120 120", "keyboard 97 120 120", "special 1 120 120"}));
 
-  ASSERT_TRUE(xdotool("windowsize " + echo.window + " 640 480"));
-  ASSERT_TRUE(echo.waitForLine("setViewport 0 0 640 480"));
+  ASSERT_TRUE(resizeTo(echo, 640, 480));
   EXPECT_EQ(echo.linesAfter("special 1 120 120"), (Log{"640 480", "setViewport 0 0 640 480"}));
   // Row 5 must now be flipped with the new height: 480 - 5 = 475, not 495.
   ASSERT_TRUE(moveTo(echo, 10, 5));
@@ -1107,32 +1169,18 @@
 
 // The snapshot chosen from the popup menu shows what the screen shows, although the menu covered
 // part of the window a moment before.
-TEST_F(EventEchoTest, SnapshotFromThePopupMatchesTheScreen) {
+void EventEchoTest::checkPopupSnapshot(EventEcho& echo, int width, int height) {
   TempDir dir;
-  EventEcho echo;
-  waitForWindow(echo);
-  ASSERT_TRUE(xdotool("windowmove --sync " + echo.window + " 0 0"));  // wholly on the screen for xwd
-  ASSERT_TRUE(moveTo(echo, 100, 100));
-  ASSERT_TRUE(echo.waitForLine("passiveMotion 100 400"));
-  // The popup opens at the pointer with rows of 25 pixels: Main Menu, Frame Rate, Snapshot, ...
-  ASSERT_TRUE(xdotool("mousedown 3"));
-  // The open menu prints nothing that could be waited for, so fixed pauses give it time to open
-  // and to follow the pointer.
-  usleep(300000);
-  // 163 is 63 pixels below the place where the menu opened. With rows of 25 pixels that is in the
-  // third row, from 50 to 75, which is Snapshot.
-  ASSERT_TRUE(moveTo(echo, 150, 163));
-  usleep(300000);
-  ASSERT_TRUE(xdotool("mouseup 3"));
+  ASSERT_NO_FATAL_FAILURE(chooseFromPopup(echo, PopupRow::Snapshot, height));
   // The prompt shows that the release has chosen the entry and that the program is now reading its
   // input.
   ASSERT_TRUE(echo.waitFor("Header: ")) << echo.out();
   echo.send(dir.file("shot") + "\n");
   ASSERT_TRUE(echo.waitFor("Header: Wrote to file: " + dir.file("shot.bmp") + "\n")) << echo.out();
-  ASSERT_TRUE(moveTo(echo, 400, 400));  // pointer off the picture's corner
-  ASSERT_TRUE(echo.waitForLine("passiveMotion 400 100"));
+  ASSERT_TRUE(pointTo(echo, 400, 400, height));  // pointer off the picture's corner
+  const std::string at = "400 " + std::to_string(height - 400);
   EXPECT_EQ(echo.linesAfter("Header: Wrote to file: " + dir.file("shot.bmp")),
-            (Log{"getMenu 400 100", "passiveMotion 400 100"}))
+            (Log{"getMenu " + at, "passiveMotion " + at}))
       << "with the popup closed, the menu is prepared again";
 
   const std::string screen = dir.file("screen.ppm");
@@ -1143,21 +1191,93 @@
   const auto saved = testsupport::decodeImageFile(dir.file("shot.bmp"));
   ASSERT_TRUE(shown.ok());
   ASSERT_TRUE(saved.ok());
+  // The screen must have the size that was asked for; otherwise two pictures of the same wrong size
+  // would agree.
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
   ASSERT_EQ(saved.width, shown.width);
   ASSERT_EQ(saved.height, shown.height);
-  // Counting first and checking once gives a single message with the extent of the difference
-  // rather than one for every pixel.
-  int differing = 0;
-  for (int y = 0; y < saved.height; ++y)
-    for (int x = 0; x < saved.width; ++x) differing += colourAt(saved, x, y) != colourAt(shown, x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences(saved, shown), "");
   // Two known corners guard against the case in which both pictures agree but show something else,
   // and confirm that they are upright.
   EXPECT_EQ(colourAt(saved, 0, 0), RED);
-  EXPECT_EQ(colourAt(saved, 0, SIZE - 1), BLUE);
+  EXPECT_EQ(colourAt(saved, 0, height - 1), BLUE);
 
   ASSERT_TRUE(xdotool("key Escape"));
   EXPECT_EQ(echo.exitStatus(), 0);
+}
+
+TEST_F(EventEchoTest, SnapshotFromThePopupMatchesTheScreen) {
+  EventEcho echo;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(echo));
+  checkPopupSnapshot(echo, SIZE, SIZE);
+}
+
+// In a square window a picture with width and height exchanged has the right size, and without a
+// resize so has one of the size the window started with.
+TEST_F(EventEchoTest, SnapshotFromThePopupFollowsAResize) {
+  EventEcho echo;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(echo));
+  ASSERT_TRUE(resizeTo(echo, RESIZED_WIDTH, RESIZED_HEIGHT)) << echo.out();
+  checkPopupSnapshot(echo, RESIZED_WIDTH, RESIZED_HEIGHT);
+}
+
+TEST_F(EventEchoTest, VideoFromThePopupWritesFramesOfTheResizedWindow) {
+  TempDir dir;
+  const std::string header = dir.file("run");
+  EventEcho echo;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(echo));
+  ASSERT_TRUE(resizeTo(echo, RESIZED_WIDTH, RESIZED_HEIGHT)) << echo.out();
+  ASSERT_NO_FATAL_FAILURE(chooseFromPopup(echo, PopupRow::Video, RESIZED_HEIGHT));
+  ASSERT_TRUE(echo.waitFor("Header: ")) << echo.out();
+  // Both answers go out together; the program takes one line for each question.
+  echo.send(header + "\n2\n");
+  // A file name is printed before its frame is written, so the names do not show that the files
+  // are complete. The program handles this motion only after the command has returned.
+  ASSERT_TRUE(pointTo(echo, 400, 400, RESIZED_HEIGHT)) << echo.out();
+  EXPECT_NE(echo.out().find(header + "_000.jpg\n"), std::string::npos) << echo.out();
+  EXPECT_NE(echo.out().find(header + "_001.jpg\n"), std::string::npos) << echo.out();
+  ASSERT_EQ(filesIn(dir.path()), (std::vector<std::string>{"run_000.jpg", "run_001.jpg"}));
+  for (const char* end : {"_000.jpg", "_001.jpg"}) {
+    SCOPED_TRACE(end);
+    const auto frame = testsupport::decodeImageFile(header + end);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.width, RESIZED_WIDTH);
+    EXPECT_EQ(frame.height, RESIZED_HEIGHT);
+  }
+  // The press went to the popup, and a release without a press is dropped, so the root hears of
+  // neither. The popup was opened at row 100, which is 480 - 100 = 380 for the root.
+  for (const std::string& line : echo.linesAfter("passiveMotion 100 380")) {
+    EXPECT_NE(line.rfind("mousePress", 0), 0u) << line;
+    EXPECT_NE(line.rfind("mouseRelease", 0), 0u) << line;
+  }
+
+  ASSERT_TRUE(xdotool("key Escape"));
+  EXPECT_EQ(echo.exitStatus(), 0);
+}
+
+TEST_F(EventEchoTest, EndOfInputCancelsThePopupSnapshotAndTheProgramGoesOn) {
+  EventEcho echo;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(echo));
+  echo.closeInput();
+  ASSERT_NO_FATAL_FAILURE(chooseFromPopup(echo, PopupRow::Snapshot, SIZE));
+  ASSERT_TRUE(echo.waitFor("Header: ")) << echo.out();
+  // The motion is reported only if the program has left the dialogue and still serves its window.
+  ASSERT_TRUE(pointTo(echo, 400, 400, SIZE)) << echo.out();
+  // Neither message may appear: a cancelled snapshot does not even try to open a file.
+  EXPECT_EQ(echo.out().find("Wrote to file"), std::string::npos) << echo.out();
+  EXPECT_EQ(echo.out().find("Couldn't open"), std::string::npos) << echo.out();
+
+  ASSERT_TRUE(xdotool("key Escape"));
+  EXPECT_EQ(echo.exitStatus(), 0);
+}
+
+TEST_F(EventEchoTest, QuitFromThePopupEndsTheProgram) {
+  EventEcho echo;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(echo));
+  ASSERT_NO_FATAL_FAILURE(chooseFromPopup(echo, PopupRow::Quit, SIZE));
+  // No Escape is sent here, so only the menu entry can have ended the program.
+  EXPECT_EQ(echo.exitStatus(), 0) << echo.out();
 }
 
 TEST_F(EventEchoTest, NoDisplayIsOneClearLineAndStatusOne) {
